In the hex view, bytes can only be entered by typing one hexadecimal digit at a time. The paste shortcut does nothing, so putting a known byte sequence into the data is slow and invites typing mistakes.

Pasting clipboard text made of two-digit hexadecimal bytes, with or without whitespace between them, should overwrite the data from the cursor on. The data keeps its size, so bytes that do not fit are dropped. The cursor then moves past the written bytes, stopping at the last byte. Text in any other form must change nothing, and read-only views must stay unchanged.

After its navigation keys, keyPressEvent accepts only one kind of input. It takes e->text(), requires exactly one character, and converts that character with toInt in base 16. Everything else goes to QAbstractScrollArea::keyPressEvent. Ctrl+V normally arrives as the control character 0x16, which is one character long but not a hexadecimal digit, so ok stays false and the clipboard is never read.

I want the paste to go through model_.edit, one byte at a time, and not through load. HexView::load replaces the content and clears the changed marks, whereas a paste is a user edit and should mark bytes exactly as typing does. The model's edit also refuses read-only models, disabled models and positions past the end, and it returns false in those cases. The paste loop can therefore stop at the first refusal without computing a length itself. The cost is that onChange runs once for each byte whose value differs, which is the same contract that typed digits already have.

Another way would be to feed the clipboard characters through the typed-digit path. I reject that because the path judges one character at a time: a text such as "A5 3C zz" would have changed two bytes before the bad part was reached. It would also combine the first pasted digit with a pending nibble. Parsing the whole text into bytes first gives a clear rule: either the text is a list of two-digit bytes and is written, or nothing happens.

The parser is a local function, since it needs no widget state and the class declaration can stay as it is. It skips whitespace between bytes, so "A5 3C", "A53C" and a block spread over several lines are all accepted. Whitespace inside a pair, as in "A 5", is refused, because it is unclear whether that means one byte or two. An odd digit at the end is refused too, and so is any other character, including the x of a 0x prefix. A refused text and an empty clipboard both produce an empty vector, and the handler then returns before touching the cursor or a pending nibble.

Take 32 bytes of data, the cursor on byte 30 and "A5 3C 00" on the clipboard. Today Ctrl+V leaves all 32 bytes alone. With the new branch, byte 30 becomes 0xA5 and byte 31 becomes 0x3C. The third edit, at index 32, returns false, so written is 2 and moveCursor(2) is called. moveCursor probably clamps to the data, which leaves the cursor on byte 31. With "A5 3" on the clipboard, the parser returns no bytes and the data stays as it was.

Moving with moveCursor is better than assigning cursor_ directly, because it probably also drops the pending nibble and scrolls the cursor row into view; both are worth confirming. If a first digit has already been typed when a valid paste arrives, the paste starts on that same byte and overwrites it completely, so no half-typed value survives.

I recognise the shortcut with e->matches(QKeySequence::Paste), so the platform's own bindings apply and not just a hard-coded Ctrl+V. The read-only and cursor checks belong in the same condition. When they fail, the key continues to the existing digit test and from there to the base class, as it does now. The comment above that test says that only a single hexadecimal character is an edit, which stops being true, so it has to change, as does the file's opening description.

Tests should put text on the clipboard, send the paste key and check the model's data, isChanged and cursor(). The useful cases are spaced and unspaced pairs, a paste that runs past the end, a refused text that leaves the data and cursor alone, and a read-only model. One more should paste after a single typed digit and then type another digit, to pin down that the second digit starts a new byte.

@@ -1,8 +1,8 @@
 /*
  * Draws a hex-view model's bytes as rows of offset, hex digits and code-page characters in a
  * scroll area whose vertical value is a row index, not pixels. The widget keeps its own byte
- * cursor and pending high nibble; clicks and keys move the cursor, and hex digits write through
- * the model's edit call, which keeps the data and the changed marks.
+ * cursor and pending high nibble; clicks and keys move the cursor, and hex digits, typed or
+ * pasted, write through the model's edit call, which keeps the data and the changed marks.
  */
 #include "qt/HexViewWidget.h"
 
@@ -10,10 +10,13 @@
 #include "qt/QtColour.h"
 #include "qt/DosCodePage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 namespace korvane::qt {
 
@@ -123,6 +126,30 @@
     viewport()->update();
 }
 
+// Reads two-digit hexadecimal bytes, with or without whitespace between them: "A5 3C" and "A53C"
+// both give A5, 3C. Any other text gives no bytes at all, so a paste is never half applied.
+static std::vector<uint8_t> bytesFromHex(const QString& text) {
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (QChar ch : text) {
+        if (ch.isSpace()) {
+            if (high >= 0) return {};
+            continue;
+        }
+        bool ok = false;
+        int digit = QString(ch).toInt(&ok, 16);
+        if (!ok) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return {};
+    return bytes;
+}
+
 void HexViewWidget::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left: return moveCursor(-1);
@@ -133,10 +160,19 @@
     case Qt::Key_PageDown: return moveCursor(kBytesPerRow * verticalScrollBar()->pageStep());
     default: break;
     }
+    if (e->matches(QKeySequence::Paste) && !model_.readOnly() && cursor_ < model_.data().size()) {
+        const std::vector<uint8_t> bytes = bytesFromHex(QGuiApplication::clipboard()->text());
+        if (bytes.empty()) return;
+        // The data keeps its size: the model refuses a byte past the end, which stops the paste.
+        size_t written = 0;
+        while (written < bytes.size() && model_.edit(cursor_ + written, bytes[written])) ++written;
+        moveCursor(long(written));
+        return;
+    }
     QString t = e->text();
     bool ok = false;
-    // Only a single hexadecimal character is an edit; other keys, read-only models and a cursor
-    // past the data go to the base class.
+    // Apart from a paste, only a single hexadecimal character is an edit; other keys, read-only
+    // models and a cursor past the data go to the base class.
     int digit = t.size() == 1 ? t.toInt(&ok, 16) : -1;
     if (!ok || model_.readOnly() || cursor_ >= model_.data().size()) return QAbstractScrollArea::keyPressEvent(e);
     if (pendingNibble_ < 0) {
